The terminal-stream tests leave several ways into this layer uncovered. Nothing here sends a whole string with `tek_bytes`, chooses a terminal type through `qxterm`, or draws with `relative_point` or `plot_point`. A slip in any of them would pass unnoticed in this file, although they feed the same stream that it pins down byte by byte.

Please cover strings longer than the buffer, types given by number, by menu answer, after an unreadable answer and at end of input, relative draws and moves, and plot coordinates including a slightly negative x and a zoom. The library stays as it is.

This file checks the terminal layer at the level where mistakes show, which is the exact bytes that reach the destination. Its pen tests go through `screen_point`, its mode tests write `gfx.tek.type` directly, and its buffer tests send one character at a time with `tek_byte`. The layer also offers `tek_bytes`, `qxterm`, `relative_point` and `plot_point`, and none of these is called here. Each is a thin way into behaviour that is already checked, and a thin wrapper can easily get a sign, an order or a default wrong.

I want these checks beside the existing ones rather than in a new fixture. `TekCapture` already gives a session whose stream can be read back, `fresh()` isolates what one call sends, and `bytes_of` spells out the expected codes. Comparing a relative draw with an absolute draw of the same point would be shorter, but it would still pass if both were wrong in the same way. Literal address bytes keep the new cases as strict as their neighbours.

For `tek_bytes`, the first concern is order. A string sent between two single bytes has to land between them, so 'a', then "bcd", then 'e' must read back as "abcde". The second concern is length. The buffer holds 120 bytes, so a string of 200 cannot wait there whole. I send 100 'x' followed by 100 'y' and expect exactly that text back, which would expose a lost or reordered piece at the point where the buffer is written. I do not assert how many bytes remain waiting after a long string, because the interface does not promise that for strings.

`qxterm` has two paths. A number from 1 to 10 selects that type at once, and any other number shows the menu and reads an answer. For the direct path I loop over `kTekVariants`, as a mode test already does, and check both the returned value and `gfx.tek.type`. I also hand it an input holding one record and read that record afterwards. If the function asked a question it did not need, the record would be gone, and in a macro that would swallow the next command.

For the menu path there are three situations. With 0 and the answer "4", the result is type 4 and something has been written to the output. With a number one past the table, an answer of "xyz" cannot be read as a number, so the question repeats and the following "7" is taken. With an empty input, the result is type 1. I only require that the menu is not empty, since its wording is not what this file is about. An answer that is a number outside the table is a case I leave alone, because the interface does not say what happens then.

Relative points need a known start, so the test moves to (100,100) and discards those bytes. A step of (5,0) with pen code 2 then goes to (105,100). Only x changes, and it stays inside the same block of 32, so the whole output should be the single byte 64 + 9. Today nothing in this file would notice if that step were taken as an absolute address. With the new case, an absolute (5,0) would produce a different and longer sequence and fail.

The next step is (0,-3) with code 1, which repeats the draw and goes to (105,97), so LoY and LoX are sent as 96 + 1 and 64 + 9. It also shows that a negative offset is honoured. A relative move of (10,20) then ends at (115,117) and must send US, GS and a whole address, just as an absolute move does while drawing vectors. I keep every point inside the clipping window. How offsets count once the pen has left the window probably follows the caller's pen, but that still has to be checked before a test relies on it.

For plot coordinates, the existing transform test stops at the integers that `plot_to_screen` returns. The new case follows the same arithmetic into the stream. The point (1,1) becomes (51,51), and a draw to (2,1) has x = 102.3, which truncates to 102. HiX changes there while LoY does not, so the bytes are 96 + 19, 32 + 3 and 64 + 6.

A slightly negative x matters because truncation toward zero and rounding down agree for positive values. At x = -0.01 the product is about -0.51. Truncation gives column 0, so the draw ends on the screen's left edge, while rounding down would give -1 and put the point outside the window. Finally, I set `zoom` to 0.5 on the session's own transformation and move to (2,1), which gives (51,25). That shows `plot_point` really uses the session's settings and not a default set.

The opening comment lists what the file covers, so it has to mention the choice of type and the two other kinds of points as well. No library code needs to change, and the existing checks stay as they are. The new expectations rest on the documented interface and on the byte rules that the neighbouring tests already fix.

@@ -1,5 +1,6 @@
 // The terminal byte stream: addresses and their byte-saving rules, pen codes, mode switches,
-// the buffer, and the terminal types' entry and exit sequences.
+// the buffer, the choice of a terminal type and the types' entry and exit sequences, and points
+// given relative to the last one or in plot coordinates.
 #include <gtest/gtest.h>
 
 #include "graphics_capture.h"
@@ -61,6 +62,18 @@
   EXPECT_EQ(c.bytes(), std::string(40, 'a') + std::string(120, 'b'));
 }
 
+TEST(TekBuffer, StringsKeepTheirPlaceInTheStream) {
+  TekCapture c;
+  qx::tek_byte(c.s, 'a');
+  qx::tek_bytes(c.s, "bcd");
+  qx::tek_byte(c.s, 'e');
+  EXPECT_EQ(c.fresh(), "abcde");
+  // Longer than the buffer: all of it arrives, in order.
+  const std::string text = std::string(100, 'x') + std::string(100, 'y');
+  qx::tek_bytes(c.s, text);
+  EXPECT_EQ(c.fresh(), text);
+}
+
 TEST(TekMode, SwitchesBetweenTextVectorsAndAlpha) {
   TekCapture c;
   c.s.gfx.tek.type = 2;
@@ -95,6 +108,30 @@
   qx::qxmode(c.s, 1);
   qx::qxmode(c.s, 0);
   EXPECT_EQ(c.bytes(), bytes_of({GS, US}));
+}
+
+TEST(TekType, NumbersOfTheTableAreTakenWithoutAsking) {
+  for (const qx::TekVariant& v : qx::kTekVariants) {
+    TekCapture c;
+    qx::StringInput in("unread\n");
+    EXPECT_EQ(qx::qxterm(c.s, in, c.out, v.type), v.type);
+    EXPECT_EQ(c.s.gfx.tek.type, v.type);
+    std::string line;
+    EXPECT_TRUE(in.read_line(line) == qx::ReadStatus::ok);
+    EXPECT_EQ(line, "unread");
+  }
+}
+
+TEST(TekType, OtherNumbersAskWithTheMenu) {
+  TekCapture c;
+  qx::StringInput answer("4\n");
+  EXPECT_EQ(qx::qxterm(c.s, answer, c.out, 0), 4);
+  EXPECT_EQ(c.s.gfx.tek.type, 4);
+  EXPECT_FALSE(c.out.text().empty());
+  qx::StringInput retry("xyz\n7\n");   // not a number: asked again
+  EXPECT_EQ(qx::qxterm(c.s, retry, c.out, qx::kTekTypes + 1), 7);
+  qx::StringInput none("");   // end of input: type 1
+  EXPECT_EQ(qx::qxterm(c.s, none, c.out, 0), 1);
 }
 
 TEST(TekPen, MoveThenDrawWithStyleAndColour) {
@@ -131,6 +168,19 @@
   EXPECT_EQ(c.fresh(), bytes_of({US, GS, 32, 96, 33, 64 + 8, 64 + 9}));
 }
 
+TEST(TekPen, RelativePointsCountFromTheLastPoint) {
+  TekCapture c;
+  c.s.gfx.tek.type = 1;
+  qx::screen_point(c.s, 100, 100, 3);
+  c.fresh();
+  qx::relative_point(c.s, 5, 0, 2);   // draws to (105,100)
+  EXPECT_EQ(c.fresh(), bytes_of({64 + 9}));
+  qx::relative_point(c.s, 0, -3, 1);   // repeats the draw, to (105,97)
+  EXPECT_EQ(c.fresh(), bytes_of({96 + 1, 64 + 9}));
+  qx::relative_point(c.s, 10, 20, 3);   // moves to (115,117)
+  EXPECT_EQ(c.fresh(), bytes_of({US, GS, 32 + 3, 96 + 21, 32 + 3, 64 + 19}));
+}
+
 TEST(TekPen, SegmentsAreCutAtTheClippingWindow) {
   TekCapture c;
   c.s.gfx.tek.type = 1;
@@ -163,4 +213,18 @@
   EXPECT_EQ(y, 378);   // 767.25 * 0.5 - 4.72 = 378.9
 }
 
+TEST(TekTransform, PlotPointsReachTheStreamAsScreenAddresses) {
+  TekCapture c;
+  c.s.gfx.tek.type = 1;
+  qx::plot_point(c.s, 1.0f, 1.0f, 3);   // (51,51)
+  EXPECT_EQ(c.fresh(), bytes_of({GS, US, GS, 33, 96 + 19, 33, 64 + 19}));
+  qx::plot_point(c.s, 2.0f, 1.0f, 2);   // x = 102.3 truncated
+  EXPECT_EQ(c.fresh(), bytes_of({96 + 19, 32 + 3, 64 + 6}));
+  qx::plot_point(c.s, -0.01f, 1.0f, 2);   // x = -0.51 truncates to 0, not to -1
+  EXPECT_EQ(c.fresh(), bytes_of({96 + 19, 32, 64}));
+  c.s.gfx.tek.t.zoom = 0.5f;
+  qx::plot_point(c.s, 2.0f, 1.0f, 3);   // (51,25)
+  EXPECT_EQ(c.fresh(), bytes_of({US, GS, 32, 96 + 25, 33, 64 + 19}));
+}
+
 }  // namespace
